The kvsim tests leave room for mistakes in the command line and the state output. Several numeric ranges are tried at only one end, the longest allowed stroke is never accepted in a test, and `move` is not checked as a working command. The expected `cal_data` has the same three numbers for both axes, so swapped axes would pass. Please extend the cases to cover both ends of the ranges, the remaining point and option results, and state output whose values differ from the defaults. Existing checks must stay as strict as they are, and kvsim's behaviour must not change.

I start with what these tests would fail to notice. `ParseCommand` and the formatters are small functions, so their likely mistakes are small too: a comparison that is off by one, an option applied to one point instead of all, or a value printed from the neighbouring field. A useful test has inputs for which the wrong version gives a different answer. Several of the present inputs do not have that property.

The clearest case is the state output. The present expectation is `cal_data=32,511,991,32,511,991`, which is the driver's default calibration. The X triple and the Y triple are identical. If `FormatState` wrote TopY, CenterY and BottomY before LeftX, CenterX and RightX, the text would be the same character for character and the check would pass. With the values 991, 512, 33 for X and 990, 513, 34 for Y, the right text is `991,512,33,990,513,34`, while the swapped version gives `990,513,34,991,512,33` and fails.

The same expectations have a second weakness. `touch_mode=4`, `detected_port=1`, `agent_window=-1` and `requests.SetTouchMode=0` are all values the driver holds at start, so they say little about whether the text follows the record. I want a second state in which these fields hold something else. I also want that driver started at a clock value other than zero, because `driver_ms` is documented as the time since the driver started. A start at 1000 and a read at 1050 must print 50, not 1050.

There are two ways to build that state. I could drive everything through control requests, or I could read a state from the driver and then set fields in the record. `FormatState` takes a plain `KvSimState`, so setting fields tests the formatter directly and does not depend on how each request behaves. I still let the driver supply the clock, the touch mode, the raw point and the lifted pen, because those are one call each and keep the record realistic. Before it relies on the mode, the test asserts that `kvd_apply_setting` returns 1.

I avoid predicting the report count of the lifted touch. The count depends on how a report that falls exactly on the end of a touch is treated, and that belongs to the tests of the simulated controller. Setting `Touch.ReportCount` to 65535 in the record is simpler, and it also shows that the largest 16-bit count is printed as an unsigned number.

The name of the present state test promises one pair per line, but a search for chosen lines cannot prove that. An extra line without an equals sign, or a key printed twice with two different values, would go unseen. Splitting the text into pairs makes both visible. I split at the first equals sign, so a value may contain anything except a line break, and I report a bad line as a non-fatal failure so that the remaining lines are still read. The existing whole-line searches, the check of the first line and the check of the final newline all stay, so nothing becomes looser.

On the command line side, the settings table tries `set-port` at 0, `wiring` at 7, `rotation` at 3 and `rate` at 1000. Each of these is one end of a range. The driver's protocol gives the ranges as 0..255, 0..7, 0..3 and 0..1000, and the screen sides as 2..32767. A parser that wrongly demanded at least 1 for the rate would pass `rate 1000`, while `rate 0` catches it. The table is already the right shape for this, so more rows are enough and no new test function is needed for them.

The stroke limit has the same problem from the other side. The present check builds one point more than `KVSIM_MAX_STROKE_POINTS` and expects a refusal that mentions 256 points. Suppose the parser compared with `>=` instead of `>`. A stroke of 257 points is refused either way, so that check passes, but a stroke of 256 points is then refused by mistake. Parsing exactly 256 points separates the two versions. Both checks need the same long argument list, so the loop that builds it becomes a small function that takes the number of points. The refusal still receives 257 points and must still name the limit.

The point commands have smaller gaps. In the stroke with `--ms-per-point 5` between its two points, only the first point's duration is checked. That shows the option reaches back to a point already given, but not that it reaches the point after it. I check the duration of the second point too, along with the coordinates of the first. For the held touch I check the space and Y as well as X, because Y is given as 0 and an argument that went missing or moved along would show there.

`down` and `up` have accepted cases in that test, and `move` belongs beside them. It takes a point in the same way, so I give it a screen point and check the verb, the space and both coordinates. The test's own description says that `up` takes no point, so I also expect an empty list there. `stroke` with `--wait` is worth one line, because the option is meant for both `touch` and `stroke`.

For the remaining commands I check the verb of `log` next to the `since` value, and I check that `state` parses. A plain `screen 800 600` must leave `driverToo` false, since that flag also changes the driver's own stored screen size. The calibration example reaches an end of the raw range only in BottomY, so I add one with 0 and 1023 at the ends and all three flag bits set. I keep left, centre and right in ascending order there, so the test takes no position on reversed calibrations.

The refusals need matching rows for the sides that the table leaves out: a Y of 1024, a negative LeftX, a rate of 1001, a height of 1 and a width of 32768, among others. The messages follow a regular pattern of "bad" or "missing" followed by the argument's name. `bad report rate` and `bad height` are probably the exact wording, by analogy with the refusals the parser already gives for those arguments. I match only that part and leave the rest of the message open, except for LeftX and y, where the quoted value is matched too, and for the wiring flags, where the quoted value and the range belong to the reason.

There is some risk in pinning text that scripts may also read, but kvsim's header describes the output as plain key=value pairs, so the format is already a contract. I look only at keys that the tests use today, plus `raw_y`, which is the natural partner of `raw_x`. I add `raw_y=200` to the existing list as well, so that the partner key is checked in the default state too.

The changes stay within the tests. The test code uses `std::make_unique` and fixed-width integers, and the splitting needs a map and a string stream, so I include the standard headers for them directly. Nothing in the parser, the formatter or the driver has to change for these cases. If one of them fails, it points either to a real fault at a limit or to a message worded differently from the pattern, and the failure output shows which.

@@ -2,6 +2,10 @@
 // arguments it refuses with a message instead of sending.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,34 @@
     std::string error;
     EXPECT_FALSE(ParseCommand(args, c, error));
     return error;
+}
+
+// The arguments of a stroke of `count` points, all at raw (1, 1).
+std::vector<std::string> StrokeArgs(int count) {
+    std::vector<std::string> args{"stroke", "raw"};
+    for (int i = 0; i < count; ++i) {
+        args.push_back("1");
+        args.push_back("1");
+    }
+    return args;
+}
+
+// Splits the state's text into its pairs. A line that is no pair and a key that comes twice are
+// non-fatal failures; the other lines are read either way.
+std::map<std::string, std::string> StatePairs(const std::string& text) {
+    std::map<std::string, std::string> pairs;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "not a key=value line: '" << line << "'";
+            continue;
+        }
+        EXPECT_TRUE(pairs.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "key printed twice: " << line;
+    }
+    return pairs;
 }
 
 // Numbers may be written in hex: 0x3FF is 1023, the largest raw X accepted, since 1024 is refused.
@@ -42,7 +74,10 @@
     EXPECT_EQ(tap.points[0].DurationMs, kDefaultTouchMs);
 
     Command held = Parse({"touch", "raw", "0x3FF", "0", "1500", "--wait"});
+    EXPECT_EQ(held.space, KVSIM_SPACE_RAW);
+    ASSERT_EQ(held.points.size(), 1u);
     EXPECT_EQ(held.points[0].X, 1023);
+    EXPECT_EQ(held.points[0].Y, 0);
     EXPECT_EQ(held.points[0].DurationMs, 1500u);
     EXPECT_TRUE(held.wait);
 
@@ -50,13 +85,28 @@
     ASSERT_EQ(stroke.points.size(), 2u);
     EXPECT_EQ(stroke.points[1].X, 3);
     EXPECT_EQ(stroke.points[1].Y, 4);
+    EXPECT_EQ(stroke.points[0].X, 1);
+    EXPECT_EQ(stroke.points[0].Y, 2);
+    // The option holds for the points on both sides of it.
     EXPECT_EQ(stroke.points[0].DurationMs, 5u);
+    EXPECT_EQ(stroke.points[1].DurationMs, 5u);
+    EXPECT_TRUE(Parse({"stroke", "raw", "1", "2", "--wait"}).wait);
+    // The longest stroke allowed; one point more is refused below.
+    const Command longest = Parse(StrokeArgs(KVSIM_MAX_STROKE_POINTS));
+    EXPECT_EQ(longest.points.size(), static_cast<std::size_t>(KVSIM_MAX_STROKE_POINTS));
     EXPECT_EQ(Parse({"stroke", "screen", "1", "2"}).points[0].DurationMs, kDefaultMsPerPoint);
 
     Command down = Parse({"down", "raw", "10", "20"});
     EXPECT_EQ(down.verb, Verb::Down);
     EXPECT_EQ(down.points[0].Y, 20);
+    Command move = Parse({"move", "screen", "640", "480"});
+    EXPECT_EQ(move.verb, Verb::Move);
+    EXPECT_EQ(move.space, KVSIM_SPACE_SCREEN);
+    ASSERT_EQ(move.points.size(), 1u);
+    EXPECT_EQ(move.points[0].X, 640);
+    EXPECT_EQ(move.points[0].Y, 480);
     EXPECT_EQ(Parse({"up"}).verb, Verb::Up);
+    EXPECT_TRUE(Parse({"up"}).points.empty());
 }
 
 // value2 is -1 for commands that take one value. rotator accepts a 32-bit hex value read as
@@ -71,7 +121,17 @@
         {{"set-port", "0"}, Verb::SetPort, 0, -1},
         {{"wiring", "7"}, Verb::Wiring, 7, -1},
         {{"rotation", "3"}, Verb::Rotation, 3, -1},
+        // The other end of each range above, then both ends of the rate and of the screen size.
+        {{"set-port", "255"}, Verb::SetPort, 255, -1},
+        {{"wiring", "0"}, Verb::Wiring, 0, -1},
+        {{"rotation", "0"}, Verb::Rotation, 0, -1},
+        {{"rate", "0"}, Verb::Rate, 0, -1},
         {{"rate", "1000"}, Verb::Rate, 1000, -1},
+        {{"screen", "2", "2"}, Verb::Screen, 2, 2},
+        {{"screen", "32767", "32767"}, Verb::Screen, 32767, 32767},
+        // A rotation of 0 given to the rotator is not the same as none given.
+        {{"rotator", "0x10064", "0"}, Verb::Rotator, 0x10064, 0},
+        {{"rotator", "0x10064", "3"}, Verb::Rotator, 0x10064, 3},
         {{"screen", "1280", "1024"}, Verb::Screen, 1280, 1024},
         {{"rotator", "0x10064"}, Verb::Rotator, 0x10064, -1},
         {{"rotator", "0xFFFF8000", "2"}, Verb::Rotator, -32768, 2},
@@ -92,6 +152,13 @@
     EXPECT_EQ(cal.verb, Verb::Calibration);
     EXPECT_EQ(std::vector<std::int32_t>(cal.cal, cal.cal + 7),
               (std::vector<std::int32_t>{90, 540, 1000, 60, 500, 1023, 5}));
+    // Both ends of the raw range on both axes, with every flag set.
+    const Command edges = Parse({"calibration", "0", "512", "1023", "0", "512", "1023", "7"});
+    EXPECT_EQ(std::vector<std::int32_t>(edges.cal, edges.cal + 7),
+              (std::vector<std::int32_t>{0, 512, 1023, 0, 512, 1023, 7}));
+    EXPECT_FALSE(Parse({"screen", "800", "600"}).driverToo);
+    EXPECT_EQ(Parse({"state"}).verb, Verb::State);
+    EXPECT_EQ(Parse({"log", "17"}).verb, Verb::Log);
     EXPECT_EQ(Parse({"log", "17"}).since, 17u);
     EXPECT_EQ(Parse({}).verb, Verb::Help);
 }
@@ -129,18 +196,25 @@
         {{"calibration", "1", "2", "3", "4", "5", "6"}, "missing flags"},
         {{"calibration", "1", "2", "1024", "4", "5", "6", "0"}, "bad RightX '1024'"},
         {{"calibration", "1", "2", "3", "4", "5", "6", "8"}, "bad flags"},
+        {{"calibration", "-1", "2", "3", "4", "5", "6", "0"}, "bad LeftX '-1'"},
+        {{"touch", "raw", "5", "1024"}, "bad y '1024'"},
+        {{"down", "raw", "5"}, "missing y"},
+        {{"set-port", "-1"}, "bad port"},
+        {{"wiring", "-1"}, "bad wiring flags '-1' (expected 0..7)"},
+        {{"rotation", "-1"}, "bad rotation"},
+        {{"rate", "1001"}, "bad report rate"},
+        {{"screen", "32768", "768"}, "bad width"},
+        {{"screen", "1024", "1"}, "bad height"},
+        {{"down", "raw", "1", "2", "--wait"}, "--wait is an option of touch and stroke"},
+        {{"touch", "raw", "1", "2", "--ms-per-point", "3"}, "--ms-per-point is an option of stroke"},
     };
     for (const auto& c : cases) {
         std::string error = Refusal(c.args);
         EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
     }
-    // The loop runs KVSIM_MAX_STROKE_POINTS + 1 times, giving one point more than the limit.
-    std::vector<std::string> longStroke{"stroke", "raw"};
-    for (int i = 0; i <= KVSIM_MAX_STROKE_POINTS; ++i) {
-        longStroke.push_back("1");
-        longStroke.push_back("1");
-    }
-    EXPECT_NE(Refusal(longStroke).find("at most 256 points"), std::string::npos);
+    // One point more than the limit.
+    EXPECT_NE(Refusal(StrokeArgs(KVSIM_MAX_STROKE_POINTS + 1)).find("at most 256 points"),
+              std::string::npos);
 }
 
 TEST(KvsimOutput, TheStateIsOneKeyValuePairPerLine) {
@@ -155,12 +229,45 @@
     // its line.
     for (const char* line :
          {"\ndetected_port=1\n", "\ntouch_mode=4\n", "\ncal_data=32,511,991,32,511,991\n",
-          "\nraw_x=100\n", "\npen_down=1\n", "\nreport_count=13\n", "\nagent_window=-1\n",
+          "\nraw_x=100\n", "\nraw_y=200\n", "\npen_down=1\n", "\nreport_count=13\n",
+          "\nagent_window=-1\n",
           "\nrequests.SetTouchMode=0\n", "\ncom_ports=0x3F8/4,0x2F8/3,"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(text.substr(0, 13), "driver_ms=120");
     EXPECT_EQ(text.back(), '\n');
+    // The split itself checks that every line is a pair and that no key comes twice.
+    EXPECT_EQ(StatePairs(text)["driver_ms"], "120");
+}
+
+// The values differ from the defaults, and the six of cal_data from each other, so a pair printed
+// from the wrong field shows. The driver starts at 1000, and driver_ms counts from there.
+TEST(KvsimOutput, TheStateFollowsTheRecord) {
+    auto driver = std::make_unique<KvDriver>();
+    kvd_init(driver.get(), 1000);
+    const std::uint8_t touchMode = 2;
+    ASSERT_EQ(kvd_apply_setting(driver.get(), 1000, kvd_setting_names[KVD_SETTING_VIRTUAL_BUTTON],
+                                KVD_REG_BINARY, &touchMode, 1),
+              1);
+    kvd_pen_down(driver.get(), 1010, 700, 300, 0, 1);
+    kvd_pen_up(driver.get(), 1040);
+    KvSimState state;
+    kvd_read_state(driver.get(), 1050, &state);
+    state.Params.DetectedPort = 3;
+    state.Params.Cal = {991, 512, 33, 990, 513, 34};
+    state.Touch.ReportCount = 65535;
+    state.Agent.AgentWindow = 65636;
+    state.RequestCounts[KVSIM_REQ_SET_TOUCH_MODE] = 7;
+
+    auto pairs = StatePairs(FormatState(state));
+    const std::map<std::string, std::string> expected{
+        {"driver_ms", "50"}, {"touch_mode", "2"}, {"raw_x", "700"}, {"raw_y", "300"},
+        {"pen_down", "0"}, {"detected_port", "3"}, {"cal_data", "991,512,33,990,513,34"},
+        {"report_count", "65535"}, {"agent_window", "65636"}, {"requests.SetTouchMode", "7"},
+    };
+    for (const auto& want : expected) {
+        EXPECT_EQ(pairs[want.first], want.second) << want.first;
+    }
 }
 
 TEST(KvsimOutput, LogEntriesNameTheirEventAndValues) {
